BM_EngineStep reports heap allocations only as an average over the measured frames. A single large burst just after warm-up and a small allocation that keeps recurring can give the same allocs/frame figure, although they call for different fixes. The benchmark output should also show how many measured frames allocated, how many allocations the worst frame made, and which frame allocated last. The existing counters should keep their meaning.

BM_EngineStep reads bench::Allocations() once before the timed loop and once after it, then divides the difference by the number of frames. That quotient is the only thing the output says about allocations. It answers whether the loop allocates, but it drops what someone needs next, which is when the allocations happen and how many fall in one frame. The warm-up makes this matter more: 60 steps are assumed to reach steady state, and an average cannot show whether a nonzero figure comes from a warm-up that is too short or from code that allocates for as long as the engine runs.

Take a run of 10000 measured frames. In one case, frame 12 makes 40 allocations and no other frame makes any. In the other, every 250th frame makes one allocation, which is also 40 in total. Today both print allocs/frame as 0.004. With the new counters, the first case gives alloc_frames 1, max_allocs 40 and last_alloc_frame 12, which points at late first-time growth. The second gives 40, 1 and 10000, which points at something periodic. When no frame allocates, the three new counters are 0; frame numbers start at 1, so a last_alloc_frame of 0 cannot be mistaken for a real frame.

I take the count on both sides of each engine.Step call and hand the difference to a small struct that keeps three integers. Engine::LastStepAllocations looks like the obvious source, but it always returns 0 in release builds, and release is where benchmark figures matter. bench::Allocations counts in both kinds of build. Storing one entry per frame in a vector would give the full distribution, but the vector would itself allocate inside the span that allocs/frame covers, unless it were sized in advance. Three integers need no storage and cannot disturb the count.

The extra reads sit inside the timed loop, so they add a little to the measured time. In release builds each read is a load of a thread-local variable, which should be negligible next to a step over hundreds of nodes. Pausing the timer around the reads would probably cost more than the reads do. A second, untimed loop would leave the timing untouched, but it would describe different frames from the ones that allocs/frame averages, so the figures could disagree.

The order after the loop matters. Writing to state.counters can allocate, so the total has to be taken before any counter is set; the new counters are therefore reported only after allocated is computed. The before and after reads stay as they are, so allocs/frame keeps its meaning. Anyone checking the result should confirm that alloc_frames never exceeds the iteration count, that max_allocs is at least 1 whenever alloc_frames is nonzero, and that the three counters are 0 together when allocs/frame is 0.

@@ -36,6 +36,28 @@
   float angle = 0;
 };
 
+// How the allocations fall on the measured frames. The average alone cannot tell one burst from
+// an allocation that keeps coming back. Holds plain counts, so keeping it allocates nothing.
+struct AllocationSpread {
+  // `frame` counts from 1; `made` is the number of allocations its step made.
+  void Add(long long frame, long long made) {
+    if (made == 0) return;
+    ++allocatingFrames;
+    if (made > worst) worst = made;
+    lastFrame = frame;
+  }
+  // An early last frame points at a warm-up that is too short, a late one at a recurring
+  // allocation; 0 means that no frame allocated.
+  void Report(benchmark::State& state) const {
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["max_allocs"] = static_cast<double>(worst);
+    state.counters["last_alloc_frame"] = static_cast<double>(lastFrame);
+  }
+  long long allocatingFrames = 0;
+  long long worst = 0;
+  long long lastFrame = 0;
+};
+
 void BuildWorld(Engine& engine, int count) {
   auto clip = std::make_shared<AnimationClip>();
   clip->loop = true;
@@ -65,11 +87,16 @@
   for (int i = 0; i < 60; ++i) engine.Step(1.0 / 30.0);  // reach steady state
   const long long before = bench::Allocations();
   long long frames = 0;
+  AllocationSpread spread;
   for (auto _ : state) {
+    const long long frameStart = bench::Allocations();
     engine.Step(1.0 / 30.0);
     ++frames;
+    spread.Add(frames, bench::Allocations() - frameStart);
   }
+  // Read before any counter is set: filling state.counters can allocate too.
   const long long allocated = bench::Allocations() - before;
+  spread.Report(state);
   state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
   state.counters["components"] = static_cast<double>(engine.ComponentCount());
   state.counters["routines"] = static_cast<double>(engine.Routines().RunningCount());
